In a shared string made of several formatted runs, characters that are ordinary text can be taken for an escape. If one run ends in `_x00` and the next begins with `0D_`, the reader sees `_x000D_` and puts a carriage return where the spreadsheet shows those characters. Escapes are written within a single `t` element, so they should be decoded only within one, and text that meets at the border of two runs should come through as it stands. The length limit on a shared text must still apply to the whole string, counted as it is today.

`XlsxSharedStrings::read` collects the characters of an `si` in one `QString` called `text`. Every `Characters` token that arrives while `inText` is set is appended to it, and nothing marks where one `t` ends and the next begins. At the end of the `si`, the whole of `text` goes through `XlsxPart::unescaped` and is then turned into UTF-8. Joining the runs is right, because a rich text is one string to the cell that points at it. The trouble is the order: the runs are joined first and decoded second.

An escape such as `_x000D_` belongs to the content of one element. A program that writes the file looks at each `t` by itself when it decides what has to be escaped. Two runs holding `_x00` and `0D_` therefore contain no escape, and a writer has no reason to protect either of them. Once they are side by side in `text`, the border is gone and `unescaped` cannot tell the result from a real escape. The information has to be used before the join, at the end tag of each `t`.

With the present lines, an `si` with the runs `_x00` and `0D_` leaves `text` as `_x000D_`, and the stored string is a single carriage return. With decoding per element, `_x00` is decoded alone and stays `_x00`, `0D_` stays `0D_`, and the stored string is the seven characters `_x000D_`. The ordinary case does not move: runs `a_x000D_` and `b` give `a`, a carriage return and `b` both ways, because the escape is complete inside the first run.

Decoding each `Characters` token as it arrives would be shorter, but it is wrong in the other direction. The parser may hand over the content of one `t` in several tokens, for instance around a CDATA section, and a genuine escape could then be cut in two and missed. So the raw characters of the open `t` have to be kept until its end tag, and only then decoded. That calls for two buffers, one for the run being read and one for the runs already finished, and I put them in a small file-local class, `RunJoiner`, so that `read` keeps its shape and the header needs no change.

The length check needs care. Today it compares `text.size()` with `InputBudget::kCellBytes` after each token, which counts UTF-16 units over all the runs of the `si`, with escapes still undecoded. If I compared only the size of the current run, a string of many runs would escape the limit; if I added the size of the decoded part, an escaped text would count for less than it does now. `RunJoiner` therefore keeps its own counter, `m_units`, which grows by the size of each piece as read and returns to zero only in `clear()`. Two runs of 600,000 characters each reach 1,200,000 and are still refused against the limit of 1,048,576, at the same token and with the same message and `FieldTooLong` status.

I also considered encoding each run to UTF-8 as soon as it ends, which would save a second UTF-16 buffer. The drawback is a character outside the basic plane whose two surrogates are written as escapes in neighbouring runs. Encoded separately, neither half is a valid character, whereas today they meet before `toUtf8()` is called. It is an unlikely file, but nothing is gained by making it worse. `RunJoiner` keeps the finished runs in UTF-16, and `read` converts the joined string once at the end of the `si`, where it does so now.

Phonetic text needs no new handling. Characters reach the joiner only while `inText` is set, so when a `t` inside an `rPh` ends, there is nothing pending and `endRun()` appends an empty string. The same holds for a `t` without content. I can therefore call `endRun()` at every `t` end tag without a condition. The refusal for too many strings also stays ahead of the conversion, since only the expression that produces `utf8` changes there.

The comment at the top of the file says only that the text of each `si` is joined, so it should now say that escapes are decoded per `t`. The remark about UTF-16 units moves to `add`, where the counting happens. Cells with inline strings are probably read elsewhere; whether they join runs in the same way still has to be checked, and it is a separate matter from this one.

A test should pin the split `_x00` and `0D_` pair as seven literal characters, next to a complete escape inside one run of a rich text that still decodes. A third case should put a CDATA section in the middle of an escape within a single `t` and expect it to decode, which guards against decoding per token. For the limit, a string of several runs, each under `kCellBytes` but over it together, should still give `FieldTooLong`, and one of exactly `kCellBytes` units should be accepted.

@@ -1,6 +1,7 @@
 /*
- * Reads the shared strings part once, joining each si element's text into one UTF-8 buffer and
- * recording the offset where each string ends. at() then cuts string n out between the ends of
+ * Reads the shared strings part once. The escapes of each t element are decoded on their own, the
+ * texts of an si are joined and added to one UTF-8 buffer, and the offset where each string ends
+ * is recorded. at() then cuts string n out between the ends of
  * strings n-1 and n. Text inside phonetic runs (rPh) is left out. The count, the total bytes and
  * each text's length are checked as they grow, so an oversized part is refused before it is held
  * whole.
@@ -16,9 +17,51 @@
 // The end offsets are 32-bit, so every offset up to the byte budget must fit in them.
 static_assert(InputBudget::kSharedStringBytes < qsizetype(std::numeric_limits<quint32>::max()));
 
+namespace {
+
+// The text of one si, built up from its t elements. Each t is escaped by itself in the file, so
+// each is decoded by itself: characters that look like an escape only once two runs are side by
+// side are plain text and stay as they are.
+class RunJoiner {
+public:
+    void clear()
+    {
+        m_run.clear();
+        m_joined.clear();
+        m_units = 0;
+    }
+
+    // Takes characters of the t being read; false when the string is then over its budget. They
+    // are counted in UTF-16 units over all the runs, before the escapes are decoded.
+    bool add(QStringView characters)
+    {
+        m_run += characters;
+        m_units += characters.size();
+        return m_units <= InputBudget::kCellBytes;
+    }
+
+    // At the end of a t: decodes it and puts it after the runs before it.
+    void endRun()
+    {
+        m_joined += XlsxPart::unescaped(m_run);
+        m_run.clear();
+    }
+
+    // The runs ended so far. Kept in UTF-16, so that a surrogate pair escaped across two runs is
+    // whole again before it is encoded.
+    const QString& joined() const { return m_joined; }
+
+private:
+    QString m_run;         // the t being read, still escaped
+    QString m_joined;      // the runs already ended, decoded
+    qsizetype m_units = 0; // the length of all the runs as they stand in the file
+};
+
+} // namespace
+
 XlsxReader::Status XlsxSharedStrings::read(XlsxPart& part, QString* why)
 {
-    QString text;
+    RunJoiner text;
     int phonetic = 0;
     bool inText = false;
     while (part.exists()) {
@@ -47,7 +90,7 @@
                     *why = QStringLiteral("il file ha più di %1 testi condivisi").arg(InputBudget::kSharedStrings);
                     return XlsxReader::Status::TooLarge;
                 }
-                const QByteArray utf8 = XlsxPart::unescaped(text).toUtf8();
+                const QByteArray utf8 = text.joined().toUtf8();
                 // Grown by doubling as usual, but never past the budget and
                 // the one string over it, so that growing never holds twice
                 // the budget.
@@ -65,12 +108,12 @@
             } else if (name == QLatin1String("rPh")) {
                 --phonetic;
             } else if (name == QLatin1String("t")) {
+                text.endRun();
                 inText = false;
             }
         } else if (token == QXmlStreamReader::Characters && inText) {
-            text += part.xml.text();
-            // Checked in UTF-16 units as the characters arrive, before the escapes are decoded.
-            if (text.size() > InputBudget::kCellBytes) {
+            // Checked as the characters arrive, so a string is refused before it is held whole.
+            if (!text.add(part.xml.text())) {
                 *why = QStringLiteral("un testo del file supera %1 caratteri").arg(InputBudget::kCellBytes);
                 return XlsxReader::Status::FieldTooLong;
             }
